In the toolbar list of the customizing form, each toolbar has to be shown or hidden on its own. Clearing a crowded window, or bringing its toolbars back, therefore takes one action per row.

Holding Ctrl while clicking a check box, double-clicking a row or pressing Space should give all listed toolbars the state that the chosen row's toolbar changes to. Outside design time, toolbars the user may not hide stay as they are, and choosing such a row still only beeps. The chosen row stays selected. Without Ctrl, these actions work as they do today.

The toolbar list has three ways to switch a bar: a left press inside the check box in MouseDown, a double click in WMLButtonDblClk, and Space in KeyDown. All three end in ToggleBar, which looks up one bar, checks whether it may be switched, flips its Visible and repaints its box. No path reaches more than one row, so hiding eight toolbars takes eight separate actions.

Ctrl means nothing useful on these paths today. MouseDown reads Shift only for ssDouble, so a Ctrl press in a box toggles a single bar exactly like a plain press. KeyDown requires Shift to be empty, so Ctrl+Space goes on to the inherited TListBox handling. The modifier is therefore free to carry the wider action, and the only existing gestures that change meaning are a press and a double click made with Ctrl held.

The other rows need a target state, and the row the user acts on should supply it. If each row were inverted separately, a mixed list would stay mixed and just swap its visible and hidden bars, which helps nobody. So I compute the opposite of the chosen bar's Visible once, before anything changes, and apply that value to the rows. Rows that already have it are skipped, which avoids calling SetVisible where there is nothing to change.

Take a run-time list with Standard and Formatting visible, Drawing hidden, and a visible main menu bar. A Ctrl press in the box of Standard hides Standard alone under the present lines. With the new behaviour the target is false: Standard and Formatting are hidden, Drawing already matches, and the main menu is passed over. A Ctrl press on Drawing in the same starting list gives a target of true, so only Drawing changes, because the other bars are already visible.

Permission matters more once several bars are touched together. ToggleBar and DrawItem each spell out the same condition: outside design time, a bar must allow closing and must not be the main menu. A third copy for the loop would be one more place to drift, and the comment above ToggleBar already warns that the look and the behaviour must stay in step. I therefore move the condition into one small function, mayToggleBar, and use it in all three places. The result for a single row is the same as before.

There are two different refusals to handle. If the chosen row itself may not be switched, the call goes to ToggleBar, which beeps and leaves every bar alone. If some other row may not be switched, the loop skips it silently, since a beep for each locked bar would be noise in an action that otherwise succeeds. At design time mayToggleBar answers true for any bar, so Ctrl then covers the main menu as well, consistent with what single toggling allows there.

The header declares the list's methods and must stay as it is, so I can't add a member for this. A file-local function, toggleRows, is enough, because Bars, ToggleBar and InvalidateCheck are public. It takes the list, the form, the row and a flag saying whether all rows are meant. With the flag off it simply calls ToggleBar, so each input handler only has to decide whether Ctrl is held, and the plain path remains the existing one.

The double click needs care. WMLButtonDblClk treats a double click inside the box as one more single click, after the first press has already been handled in MouseDown. If only MouseDown knew about Ctrl, a Ctrl double click in a box would switch all rows and then flip one back. So the double click honours Ctrl too, using GetKeyState, which reports the key as it was when the message was queued. A Ctrl double click in a box doesn't restore a mixed list, though: from Standard visible and Drawing hidden, pressing on Standard hides everything, and the second click shows both.

For the keyboard, KeyDown should accept Space alone or with Ctrl and nothing else. I copy Shift, take ssCtrl out of the copy and test the copy for being empty. Shift+Space and Ctrl+Alt+Space thus still reach the inherited handler with the original Shift value. When no row is selected, ItemIndex is -1, Bars gives null, and toggleRows falls through to ToggleBar, which returns without doing anything. Key is still cleared in that case.

Selection is a smaller concern. A native single-selection list box may drop the selection when an already selected row is pressed with Ctrl, which would leave the user without a current toolbar. toggleRows therefore selects the chosen row explicitly when all rows are meant, and calls UpdateToolbarButtons, because setting the index from code probably raises no click. This happens before the permission check, so a refused row is selected as well.

SetVisible can run a program's visibility handler, and that handler might add or remove bars. The loop reads the row count on each pass, fetches each bar by index and checks it for null, so it holds no pointer across iterations. I considered locking the manager's updates during the loop to reduce redrawing. Bars defer their rebuilding while locked, however, and I would have to check how a bar that becomes visible behaves in that state, so I leave the lock out.

Tests should use a mixed list at run time and check that Ctrl+Space on a visible bar hides the other closable bars, leaves a bar that doesn't allow closing visible, and keeps the row selected. A second case on a hidden bar should show all of them, and a third on the main menu row should change nothing. It is also worth pinning that plain Space and a plain press in the box still affect a single bar, and that the same Ctrl gesture at design time reaches the main menu.

@@ -45,6 +45,12 @@
 // measuring.
 Integer textWidthOn(TCanvas* Canvas, const std::string& Text) { return Canvas->TextWidth(RemoveAmpersands(Text)); }
 
+// Whether Bar may be shown or hidden from the toolbar list: any bar while designing, otherwise only
+// one that allows closing and isn't the main menu.
+bool mayToggleBar(TdxBarManager* Manager, TdxBar* Bar) {
+  return Manager->IsDesigning() || (Bar->AllowClose() && !Bar->IsMainMenu());
+}
+
 // Text followed by the smallest number from 1 that no bar of Bars has as its name.
 std::string makeUniqueBarName(TdxBars* Bars, const std::string& Text) {
   // The loop has no upper bound but must end: n bars can occupy at most n of the candidates, so
@@ -118,19 +124,50 @@
   UpdateWindow(Handle());
 }
 
-// The common end of mouse and keyboard toggling. While designing, any bar may be switched.
-// Otherwise a bar that doesn't allow closing, and the main menu bar, only give a beep. DrawItem
-// greys the box under the same condition, so the look and the behaviour must stay in step.
+// Toggles the bar of one row. A bar that mayToggleBar refuses only gives a beep. DrawItem greys the
+// box by the same function, so the look and the behaviour stay in step.
 void TCheckListBox::ToggleBar(Integer Index) {
   TdxBar* bar = Bars(Index);
   if (!bar) return;
-  if (!FForm->BarManager()->IsDesigning() && !(bar->AllowClose() && !bar->IsMainMenu())) {
+  if (!mayToggleBar(FForm->BarManager(), bar)) {
     MessageBeep(0);
     return;
   }
   bar->SetVisible(!bar->Visible());
   InvalidateCheck(Index);
 }
+
+namespace {
+
+// The common end of mouse and keyboard toggling. Without All, only row Index is toggled. With All,
+// every listed bar takes the state that toggling gives the bar of row Index: with A and B visible
+// and C hidden, toggling A hides A and B and leaves C hidden.
+void toggleRows(TCheckListBox* List, TdxBarCustomizingForm* Form, Integer Index, bool All) {
+  TdxBar* chosen = List->Bars(Index);
+  if (All && chosen) {
+    // A native list box may drop the selection when a selected row is pressed with Ctrl held, so
+    // the chosen row is selected here and the toolbar buttons follow it.
+    List->SetItemIndex(Index);
+    Form->UpdateToolbarButtons();
+  }
+  // ToggleBar also answers for a missing row and beeps for a bar that may not be switched; the
+  // other rows then stay as they are.
+  if (!All || !chosen || !mayToggleBar(Form->BarManager(), chosen)) {
+    List->ToggleBar(Index);
+    return;
+  }
+  const bool show = !chosen->Visible();
+  // The count and the bar are read anew for each row, since showing or hiding a bar can run a
+  // handler of the program that changes the list.
+  for (Integer i = 0; i < List->Items()->Count(); ++i) {
+    TdxBar* bar = List->Bars(i);
+    if (!bar || bar->Visible() == show || !mayToggleBar(Form->BarManager(), bar)) continue;
+    bar->SetVisible(show);
+    List->InvalidateCheck(i);
+  }
+}
+
+}  // namespace
 
 void TCheckListBox::DrawItem(Integer Index, TRect R, TOwnerDrawState State) {
   TCanvas* canvas = Canvas();
@@ -152,8 +189,7 @@
   check.bottom = check.top + size;
   UINT flags = DFCS_BUTTONCHECK;
   if (bar && bar->Visible()) flags |= DFCS_CHECKED;
-  if (bar && !FForm->BarManager()->IsDesigning() && !(bar->AllowClose() && !bar->IsMainMenu()))
-    flags |= DFCS_INACTIVE;
+  if (bar && !mayToggleBar(FForm->BarManager(), bar)) flags |= DFCS_INACTIVE;
   RECT r = check;
   DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, flags);
   // A clear brush lets the caption be drawn over the row colour already filled in. The solid style
@@ -175,7 +211,9 @@
   // answers -1 below the last row.
   if (Button != mbLeft || Shift.Contains(ssDouble)) return;
   const Integer index = ItemAtPos(Point(X, Y), true);
-  if (index >= 0 && PtInRect(CheckRect(index), Point(X, Y))) ToggleBar(index);
+  if (index < 0 || !PtInRect(CheckRect(index), Point(X, Y))) return;
+  // Ctrl extends the press from this row to all rows.
+  toggleRows(this, FForm, index, Shift.Contains(ssCtrl));
 }
 
 void TCheckListBox::WMLButtonDblClk(TWMMouse& Message) {
@@ -183,14 +221,19 @@
   // A double click inside the box counts as one more single click there.
   const TPoint p(Message.XPos, Message.YPos);
   const Integer index = ItemAtPos(p, true);
-  if (index >= 0) ToggleBar(index);
+  // Ctrl is honoured here as in MouseDown; otherwise the second click would switch one row back
+  // after the first had switched them all.
+  if (index >= 0) toggleRows(this, FForm, index, GetKeyState(VK_CONTROL) < 0);
 }
 
 void TCheckListBox::KeyDown(WORD& Key, TShiftState Shift) {
-  // Space toggles the selected row, and clearing Key marks it as used. With no row selected the
-  // index is -1 and ToggleBar returns without effect.
-  if (Key == VK_SPACE && Shift.Empty()) {
-    ToggleBar(ItemIndex());
+  // Space toggles the selected row, Ctrl+Space all rows after it, and clearing Key marks it as
+  // used. With no row selected the index is -1 and toggleRows has no effect. Ctrl is taken out of a
+  // copy, so that any other modifier still sends the key, with its full Shift, to the inherited
+  // handler.
+  TShiftState others = Shift;
+  if (Key == VK_SPACE && others.Exclude(ssCtrl).Empty()) {
+    toggleRows(this, FForm, ItemIndex(), Shift.Contains(ssCtrl));
     Key = 0;
     return;
   }
